Beams for different bands often share one mast but are mounted at different angles. Today a rotor section has a single Correction for all its bands, so after a band change the antenna in use can point the wrong way. Let a section of Rotors.ini carry an optional BandCorrections value such as "40M:-90, 15M:30", added to Correction for the active radio's transmit band. The RotationAfterDegree step must follow the mast's real movement, including across north and after a band change. A Correction beyond a full circle must still give an azimuth from 0 to 359.

A rotor section can serve several bands, because Bands is split into BandsList, but it has exactly one Correction. Rotate adds that number to every requested heading, whatever band the radio is on. This is right when all antennas on the mast look the same way. It is wrong when a second beam is bolted on at an angle to the first.

The single value also shapes the step rule. Rotate compares the requested Degree with FPrevDegree, which is stored without the correction. As long as one constant is added to every heading, comparing headings is nearly the same as comparing mast positions. Once the correction depends on the band, that no longer holds: the same heading on another band can need a quarter turn of the mast, and a comparison of headings would call that a step of zero.

Take Correction=10, RotationAfterDegree=5 and a 40M beam mounted 90 degrees clockwise from the 20M beam. A request for 60 on 20M sends 70. After the change to 40M, a second request for 60 gives qAbs(60 - 60), which is 0 and below 5, so the present code drops it. Even without the step rule it would send 70 again, and the 40M beam would look to 150.

With BandCorrections set to "40M:-90", the first request still sends 70, because 20M has no entry. The second becomes 60 + 10 + 270, which is 340 on the circle. The distance between 70 and 340 is 90 by the shorter way, so the request passes the step rule and the controller gets 340. The sign follows Correction: the value is what gets added to the heading, so a beam mounted clockwise needs a negative number. I put that in the comment on the parser, because it is easy to guess wrong.

I add the band value to Correction and do not let it replace Correction. Correction aligns the controller with true north, while the band value describes how an antenna sits on the mast. If the operator realigns the controller later, one number changes and the bands keep their mounting angles. With replacement, every band entry would have to be worked out again.

Another way would be one section per band, each with its own Correction, since the Bands list already allows that. However, each section becomes a separate TRotor with its own back end and its own FPrevDegree. Two sections on one serial controller would compete for the same port, and neither would know where the other had sent the mast. Keeping one rotor and varying its correction avoids both problems.

The band comes from the active radio, through TrxBandTx. AutoRotate and RotateByHotKey both reach the rotor through ActiveConnectedRotor, which also starts from the active radio, so I let both questions go through one small function. That way the rotor and the correction cannot be taken from two different radios. LoadRotors needs the same fallback to an empty band when there is no radio data, so it shares the helper for it. An empty band gets no extra correction.

I read BandCorrections from FSettings when a turn is requested and do not store a parsed table in the rotor. Storing it would need a new member in the class declaration, which other files include, for a text that is a few entries long. The settings store keeps its file in memory, so a read costs no disk access, and turns are rare events on the main thread. FSettings is created in OpenRotor before the back end, and Rotate goes on only when Connected is true, so the settings exist at that point.

The parser has to be forgiving, because the value is typed by hand. Items are split at commas and trimmed just as Bands is, so I move that splitting into one function and use it for both. An item without a colon, or with something other than an integer after it, is skipped, and the band then has only the common correction. If a band appears twice, the first usable entry counts. Band names are compared exactly, which matches how the comment beside BandsList describes the rotor search.

The step rule now compares the new mast position with the last one sent, and FPrevDegree holds that position. Measuring it as a plain difference would be worse than before, because the wrap at 360 can fall between two close positions. The present code already has this flaw at north: with a limit of 5 and a last heading of 358, a request for 1 gives a difference of 357 and turns the mast by 3 degrees. On the circle the distance is 3, so the request is dropped like any other small move. This is a visible change even for sections without BandCorrections, and it is what the setting promises.

The shorter way around the circle is never more than 180. A RotationAfterDegree above 180 would therefore block everything after the first turn, although today such a limit still lets a large numeric difference through. I cap the limit at 180 in the comparison, so a request for the opposite direction always goes through. Values of 0 or below keep the rule off, and a negative FPrevDegree still means that no turn has been made yet.

The present wrap subtracts or adds 360 only once. With Correction=400, a heading of 350 gives 750 and then 390, which is outside the 0 to 359 that the back end's Turn expects. A remainder-based wrap gives 30. I also wrap Correction when it is read and the band value when it is parsed, so that three numbers within about one circle are added and an absurd setting cannot overflow the sum. The cases named in the old comment keep their results: 350 + 15 is 5, and 5 - 10 is 355.

The order of storing and sending matters and stays: FPrevDegree is set before Turn, because some sends wait with message processing and another request can arrive meanwhile. A change of band by itself turns nothing; the new correction takes effect with the next request. The setup dialog offers no field for BandCorrections, so for now the value is written into the file by hand. The dialog probably leaves keys it does not know in place when it saves, but that still has to be checked.

Tests should use a recording back end through RotorBackEndFactory and an active radio on a known band. They should pin the 70 and 340 pair above, a band without an entry, and a text with a broken item beside a good one. For the step rule they should cover 358 followed by 1 with a limit of 5, which sends once, and 358 followed by 4, which sends twice. One case with a Correction of 400 should check that 350 sends 30, and one with a limit of 200 should check that the opposite heading still turns.

@@ -2,9 +2,10 @@
  * Loads the numbered rotor sections into objects, picks one rotor per radio and passes turn
  * requests on to it. LoadRotors fills the owning list, and each TRotor opens its back end while it
  * is constructed; AssignRadioRotor then stores a plain pointer into that list for each radio.
- * AutoRotate and RotateByHotKey go through ActiveConnectedRotor to TRotor::Rotate, which applies
- * the turn rules and the correction before the back end sends. The pointers are valid just as long
- * as the list entries, so both are reset together in FreeRotors.
+ * AutoRotate and RotateByHotKey go through ActiveConnectedRotor to TRotor::Rotate, which turns the
+ * heading into the mast's azimuth (the common correction plus the one of the active radio's band),
+ * applies the turn rules to that azimuth and lets the back end send it. The pointers are valid just
+ * as long as the list entries, so both are reset together in FreeRotors.
  */
 #include "station/Rotor.h"
 
@@ -21,6 +22,68 @@
 std::vector<std::unique_ptr<TRotor>> RotorList;
 // Index 0 is radio 1 and index 1 is radio 2; the entries point into RotorList and own nothing.
 TRotor* RadioRotors[2] = {nullptr, nullptr};
+
+// No two azimuths are further apart than this.
+constexpr int MaxDegreeDistance = 180;
+
+// Degree on the circle, 0..359: 365 gives 5, -5 gives 355.
+int WrappedDegree(int Degree)
+{
+  const int a = Degree % 360;
+  return a < 0 ? a + 360 : a;
+}
+
+// The shorter way between two azimuths: 3 for 358 and 1.
+int DegreeDistance(int A, int B)
+{
+  const int d = WrappedDegree(A - B);
+  return qMin(d, 360 - d);
+}
+
+// The trimmed items of a comma-separated setting, without the empty ones.
+QStringList CommaItems(const QString& Text)
+{
+  QStringList items;
+  for (const QString& part : Text.split(',', Qt::SkipEmptyParts)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty()) {
+      items << item;
+    }
+  }
+  return items;
+}
+
+// The degrees BandCorrections ("40M:-90, 15M:30") adds for Band, as 0..359; 0 for a band without a
+// usable entry. Like Correction it is added to the heading, so an antenna mounted 90 degrees
+// clockwise on the mast needs -90.
+int BandCorrection(const TRotorSettings& Settings, const QString& Band)
+{
+  if (Band.isEmpty()) {
+    return 0;
+  }
+  for (const QString& item : CommaItems(Settings.Text(QStringLiteral("BandCorrections"), QString()))) {
+    const auto colon = item.indexOf(':');
+    if (colon < 0 || item.left(colon).trimmed() != Band) {
+      continue;
+    }
+    bool ok = false;
+    const int value = item.mid(colon + 1).trimmed().toInt(&ok);
+    if (ok) {
+      return WrappedDegree(value);
+    }
+  }
+  return 0;
+}
+
+const TTrxData* ActiveRadio()
+{
+  return Trx() ? Trx()->Active() : nullptr;
+}
+
+QString BandTxOf(const TTrxData* Radio)
+{
+  return Radio ? Radio->TrxBandTx() : QString();
+}
 
 }  // namespace
 
@@ -73,15 +136,10 @@
   AutoRotationCall = s.Bool(QStringLiteral("AutoRotationCall"), false);
   AutoRotationCallAfter = s.Integer(QStringLiteral("AutoRotationCallAfter"), 2);
   RotationAfterDegree = s.Integer(QStringLiteral("RotationAfterDegree"), 0);
-  FCorrection = s.Integer(QStringLiteral("Correction"), 0);
-  BandsList.clear();
+  FCorrection = WrappedDegree(s.Integer(QStringLiteral("Correction"), 0));
   // Names are trimmed because FindRotorForRadio compares them exactly: "20M, 40M,," gives "20M"
   // and "40M". An empty list fits every band.
-  for (const QString& band : s.Text(QStringLiteral("Bands"), QString()).split(',', Qt::SkipEmptyParts)) {
-    if (!band.trimmed().isEmpty()) {
-      BandsList << band.trimmed();
-    }
-  }
+  BandsList = CommaItems(s.Text(QStringLiteral("Bands"), QString()));
   RadioNumber = unsigned(s.Integer(QStringLiteral("RadioNumber"), 0));
   FBackEnd = RotorBackEndFactory()(RotorType, s);
   FBackEnd->Open();
@@ -99,23 +157,20 @@
   if (!Connected() || Call.length() < AutoRotationCallAfter) {
     return;
   }
-  // The step is measured from the last accepted request, so small moves add up: with a limit of 5
-  // and a last turn to 100, 103 is dropped but 106 turns. A negative FPrevDegree means no turn
-  // yet.
-  if (FPrevDegree >= 0 && RotationAfterDegree >= 1 && qAbs(Degree - FPrevDegree) < RotationAfterDegree) {
+  // The azimuth of the mast at which the antenna of the active radio's band looks to Degree:
+  // 350 + 15 gives 5, and 5 - 10 gives 355.
+  const int a = WrappedDegree(Degree + FCorrection + BandCorrection(*FSettings, BandTxOf(ActiveRadio())));
+  // The step is measured from the last azimuth sent, so small moves add up: with a limit of 5 and a
+  // last turn to 100, 103 is dropped but 106 turns. The same heading on a band with another
+  // correction is a real move. A limit above the greatest distance still lets the opposite
+  // direction through. A negative FPrevDegree means no turn yet.
+  const int limit = qMin(RotationAfterDegree, MaxDegreeDistance);
+  if (FPrevDegree >= 0 && limit >= 1 && DegreeDistance(a, FPrevDegree) < limit) {
     return;
   }
-  // Kept without the correction, and before Turn, so that a request arriving during a waiting send
-  // is already compared with this one.
-  FPrevDegree = Degree;
-  int a = Degree + FCorrection;
-  // One wrap is enough for a correction of up to a full circle: 350 + 15 gives 5, and 5 - 10 gives
-  // 355.
-  if (a >= 360) {
-    a -= 360;
-  } else if (a < 0) {
-    a += 360;
-  }
+  // Kept before Turn, so that a request arriving during a waiting send is already compared with
+  // this one.
+  FPrevDegree = a;
   FBackEnd->Turn(a);
 }
 
@@ -178,9 +233,8 @@
     RotorList.push_back(std::make_unique<TRotor>("Rotor" + QString::number(n)));
   }
   for (int radio = 1; radio <= 2; ++radio) {
-    TTrxData* data = Trx() ? Trx()->GetData(radio) : nullptr;
     // Without radio data the band is empty, which fits just the rotors that list no bands.
-    AssignRadioRotor(radio, data ? data->TrxBandTx() : QString());
+    AssignRadioRotor(radio, BandTxOf(Trx() ? Trx()->GetData(radio) : nullptr));
   }
 }
 
@@ -215,8 +269,8 @@
 
 TRotor* ActiveConnectedRotor()
 {
-  const int radio = Trx() && Trx()->Active() ? Trx()->Active()->NumberRadio() : 1;
-  TRotor* rotor = RadioRotor(radio);
+  const TTrxData* active = ActiveRadio();
+  TRotor* rotor = RadioRotor(active ? active->NumberRadio() : 1);
   // Checked again here because the connection may have changed since the rotor was assigned.
   return rotor && rotor->Connected() ? rotor : nullptr;
 }
